The real FFT tests check the inverse only by round trip: its output is compared with M times the original signal. Such a spectrum has zero imaginary parts in bins 0 and M/2, so the documented promise that the inverse ignores those parts goes untested. The worst-error loops also lose a NaN as soon as a later finite error follows it, so an output value that is left unwritten can pass unnoticed. Please check the inverse against an independent reference on spectra with non-zero end imaginary parts, for all the tested lengths, and make a NaN error fail the comparison wherever it occurs.

The present check of the inverse is a round trip. The loop around worstBack compares back[n] with m times x[n], so the inverse probably only ever receives the spectrum that the forward transform has just produced. The header says that bins 0 and M/2 of a forward result have zero imaginary parts. It also says that the inverse ignores the imaginary parts of those two bins. A round trip cannot test the second statement, because the parts to be ignored are already zero.

The round trip also has a wide bound: tolerance times the square root of m. That suits outputs that grow like m times the input, but it says little about how accurate the inverse is on a spectrum with bins of magnitude about 1. For such bins the output grows only like the square root of m, so a tighter bound is reasonable.

The second weakness is in how both loops keep the largest error. The condition !(error <= worst) is true when error is NaN, so worst becomes NaN, as the comment "NaN wins" intends. On the next pass, however, worst is the NaN, the comparison with a finite error is false again, and its negation overwrites the NaN. If the first error is NaN and the second is 1e-6, worst ends up as 1e-6 and EXPECT_LE can pass. The NaN survives only if no finite error comes after it, which in practice means that it sits in the last position.

I want one small function for this, because the new inverse check needs the same rule. worse(worst, error) returns worst when worst is already NaN or when error is not larger, and returns error otherwise. With the same two errors, the first call returns NaN because NaN <= 0.0 is false, and the second call returns NaN because std::isnan(worst) holds. EXPECT_LE then compares NaN with the tolerance, which is false, so the test fails as it should. For finite errors the result is the plain maximum, exactly as it is now.

I considered std::max, but its result with a NaN depends on the order of the arguments, which is the same kind of trap. Asserting on every element would also work, but it could print thousands of failures for one broken pass. Keeping a single worst value preserves the present style of one readable number per transform.

For the reference, I write the inverse definition as a direct sum in double precision, next to directDft. The real output at n is the real part of bin 0, plus or minus the real part of bin M/2 depending on the parity of n, plus twice the real part of each inner bin times the conjugate root. The factor of two stands for the conjugate bin in the negative half. With M = 4 and bins 1, i and 0, the inner term is 0, -2, 0 and 2 for n = 0 to 3, so the reference gives 1, -1, 1 and 3. Only the real parts of the end bins are read, so the reference states the contract directly.

Both sums need the same table of roots, so I move its construction out of directDft into unitRoots. The expression for each root stays the same, and directDft still indexes it with k * n mod M, so the forward reference values do not change. Calling std::polar inside the inner loop instead would avoid the shared function, but it would cost one trigonometric evaluation per product at every length.

The new case belongs in the RealFftLength fixture, so that it runs at every length in the existing list and reaches the same mix of radices and direct sums. Its bins are random with components between -1 and 1, seeded by m as a fixed and repeatable choice. I then set the imaginary parts of bins 0 and M/2 to 0.75 and -0.5 explicitly. These values have different magnitudes, so neither their sum nor their difference is zero, and an inverse that mixes them in cannot hide the mistake by cancellation.

M = 2 is the smallest case, and it has no inner bins. The reference's inner loop then runs zero times, and the output is the sum and the difference of the two real parts. With real parts 0.5 and 0.25 it gives 0.75 and 0.25, whatever the imaginary parts are. The output buffer starts as NaN, so together with the corrected rule a value that the inverse does not write at any position makes the test fail.

The bound for the new case is 4e-6 times sqrt(m) times log2(2m), twice the forward tolerance, because each inner bin contributes twice. At m = 4096 that is about 0.0033, while the outputs have a typical size of about 50, so single precision should fit with room to spare. The existing tolerances stay as they are. The only difference for the existing case is that a NaN error can no longer be overwritten.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The non-negative half of the DFT of `x`, summed directly in double precision
-// from a table of the M roots (k * n taken mod M keeps every angle exact).
-std::vector<std::complex<double>> directDft(const std::vector<float>& x) {
-    const size_t m = x.size();
+// The M roots exp(-2 pi i j / M) for the direct sums below (k * n taken mod M
+// keeps every angle exact).
+std::vector<std::complex<double>> unitRoots(size_t m) {
     std::vector<std::complex<double>> roots(m);
     for (size_t j = 0; j < m; ++j)
         roots[j] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(j) / m);
+    return roots;
+}
+
+// The non-negative half of the DFT of `x`, summed directly in double precision.
+std::vector<std::complex<double>> directDft(const std::vector<float>& x) {
+    const size_t m = x.size();
+    const std::vector<std::complex<double>> roots = unitRoots(m);
     std::vector<std::complex<double>> out(m / 2 + 1);
     for (size_t k = 0; k <= m / 2; ++k) {
         std::complex<double> sum = 0.0;
@@ -28,6 +34,28 @@
         out[k] = sum;
     }
     return out;
+}
+
+// The inverse without the 1/M, summed the same way from bins 0 .. M/2. An inner
+// bin stands for its conjugate too; the first and last count by real part alone.
+std::vector<double> directInverse(const std::vector<std::complex<float>>& bins) {
+    const size_t half = bins.size() - 1;
+    const size_t m = 2 * half;
+    const std::vector<std::complex<double>> roots = unitRoots(m);
+    const double last = bins[half].real();
+    std::vector<double> out(m);
+    for (size_t n = 0; n < m; ++n) {
+        double sum = bins[0].real() + (n % 2 == 0 ? last : -last);
+        for (size_t k = 1; k < half; ++k)
+            sum += 2.0 * std::real(std::complex<double>(bins[k]) * std::conj(roots[(k * n) % m]));
+        out[n] = sum;
+    }
+    return out;
+}
+
+// The larger of two errors; a NaN wins and is kept whatever follows it.
+double worse(double worst, double error) {
+    return std::isnan(worst) || error <= worst ? worst : error;
 }
 
 class RealFftLength : public ::testing::TestWithParam<int> {};
@@ -54,7 +82,7 @@
     double worst = 0.0;
     for (int k = 0; k <= m / 2; ++k) {
         const double error = std::abs(std::complex<double>(spectrum[k]) - expected[k]);
-        if (!(error <= worst)) worst = error;  // NaN wins
+        worst = worse(worst, error);
     }
     EXPECT_LE(worst, tolerance);
     EXPECT_EQ(spectrum[0].imag(), 0.0f);
@@ -65,9 +93,35 @@
     double worstBack = 0.0;
     for (int n = 0; n < m; ++n) {
         const double error = std::abs(static_cast<double>(back[n]) - static_cast<double>(m) * x[n]);
-        if (!(error <= worstBack)) worstBack = error;
+        worstBack = worse(worstBack, error);
     }
     EXPECT_LE(worstBack, tolerance * std::sqrt(static_cast<double>(m)));
+}
+
+TEST_P(RealFftLength, InverseMatchesDirectSumAndIgnoresImaginaryPartsOfEndBins) {
+    const int m = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(m));
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<std::complex<float>> spectrum(m / 2 + 1);
+    for (std::complex<float>& bin : spectrum) {
+        bin.real(uniform(rng));
+        bin.imag(uniform(rng));
+    }
+    // Never the transform of a real signal; the inverse must not read these.
+    spectrum[0].imag(0.75f);
+    spectrum[m / 2].imag(-0.5f);
+
+    RealFftPlanPtr plan = real_fft_alloc(m);
+    ASSERT_TRUE(plan);
+    std::vector<float> out(m, std::numeric_limits<float>::quiet_NaN());
+    real_fft_inverse(plan.get(), spectrum.data(), out.data());
+
+    // Twice the forward tolerance, as every inner bin counts twice.
+    const double tolerance = 4e-6 * std::sqrt(static_cast<double>(m)) * std::log2(2.0 * m);
+    const std::vector<double> expected = directInverse(spectrum);
+    double worst = 0.0;
+    for (int n = 0; n < m; ++n) worst = worse(worst, std::abs(out[n] - expected[n]));
+    EXPECT_LE(worst, tolerance);
 }
 
 // Powers of two; each kernel radix alone (3, 5, 6, 7); primes above 7 that need
